An archive entry's source tells libzip the length of its file but not when the file was last written. Unless the caller sets a time for an entry, libzip stamps it with the moment of the commit, so the file's age is lost when it is extracted or compared. The source should report the file's last-write time, for entries deflated ahead by a worker and for files libzip reads itself.

`Stat` has two ways to answer libzip. When `s.ready` holds a worker's result, it fills in the size, the compressed size, the method and the CRC. Otherwise it looks the path up through `s.fs.Stat` and fills in only the size. Neither branch sets `mtime` or the `ZIP_STAT_MTIME` bit, so libzip has to treat the time as unknown. For an entry with no explicit time, libzip then falls back to the current time. The information is already at hand: `FileIdentity` carries `modifiedNs`, and the `FileStat` that the look-up returns carries `times.written`.

I want the source to answer this rather than `src/zip/modZIP32vb.cpp`, which creates the source with `zipsource::Create`. The source knows which state of the file it hands over, and for a worker's entry that is the identity recorded while the file was read. A separate look-up elsewhere could find a later state. A time set explicitly on an entry still takes precedence in libzip, so a caller that sets one gets the same result as before. Whether the existing caller does so for every entry still has to be checked; the change is harmless either way.

The two sources of the time use different units. `times.written` is in whole seconds, while `modifiedNs` is in nanoseconds and signed. Plain integer division rounds towards zero, which is wrong for a file dated before 1970. A `modifiedNs` of -1500000000 would give -1, whereas the second that contains that moment is -2. The conversion therefore has to round down, so that a file gets the same time whether a worker deflated it or libzip reads it. Both branches also have to record the size in `s.statSize`, set `st->size` and now set the time, so one small helper, `Tell`, keeps them in step.

Take a file of 10 bytes with a `modifiedNs` of 1700000000250000000. Today a worker's entry for it reports size 10 and no time, and after the change it reports size 10 and `mtime` 1700000000. If libzip reads the file itself, the size again comes out as 10, and `mtime` is `times.written`, which is probably the same 1700000000 because it describes the same moment in whole seconds. The compressed size, the method and the CRC are still given only for a worker's entry, and a failed look-up still ends in `ZIP_ER_READ` with `ENOENT`.

One limit remains for a file libzip reads itself: the time is the one found at the look-up, just as the length is. A test should give a file an old last-write time, add it without setting a time on the entry, and check the time in the finished archive, once with workers and once without. DOS times have a resolution of two seconds and start in 1980, so the test should use an even second after that year. The rounding before 1970 is best checked by calling the source's stat directly.

@@ -96,6 +96,24 @@
   }
 }
 
+// Nanoseconds since the epoch as whole seconds, rounded down before the epoch too, so that a
+// file has the same time whether a worker read it or it was only looked up.
+std::time_t WholeSeconds(std::int64_t ns) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  std::int64_t seconds = ns / kSecond;
+  if (ns % kSecond < 0) --seconds;
+  return static_cast<std::time_t>(seconds);
+}
+
+// What libzip is told of every file: its length and its last write. libzip gives an entry this
+// time unless the caller set one.
+void Tell(State& s, zip_stat_t* st, std::uint64_t size, std::time_t written) {
+  s.statSize = size;
+  st->size = size;
+  st->mtime = written;
+  st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+}
+
 zip_int64_t Stat(State& s, void* data, zip_uint64_t len) {
   zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s.error);
   if (st == nullptr) return -1;
@@ -103,21 +121,19 @@
   if (TakePacked(s) < 0) return -1;
   if (s.ready) {
     // Already compressed: libzip writes the data as it is, with this CRC and these sizes.
-    s.statSize = s.ready->read.size;
-    st->size = s.ready->read.size;
+    Tell(s, st, s.ready->read.size, WholeSeconds(s.ready->read.modifiedNs));
     st->comp_size = s.ready->packedSize;
     st->comp_method = ZIP_CM_DEFLATE;
     st->crc = s.ready->crc;
-    st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+    st->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
     return sizeof(*st);
   }
   try {
-    s.statSize = s.fs.Stat(s.path).Value().size;
+    const FileStat found = s.fs.Stat(s.path).Value();
+    Tell(s, st, found.size, found.times.written);
   } catch (...) {
     return Fail(s, ZIP_ER_READ, ENOENT, Describe());
   }
-  st->size = *s.statSize;
-  st->valid |= ZIP_STAT_SIZE;
   return sizeof(*st);
 }
 
